indicateLastOpponentMoveAnimated takes an `animated` flag, but the lane lights and the small last-draw card ignore it and switch at once even when the caller asks for an animated update. On an animated update, the lane lights should fade on and off. The small card should fade in when it was not in sight, and fade out when there is no move to indicate. A small card already in sight should still change at once. The fades must not block touches on the table, and updates with `animated` false should look as they do today.

indicateLastOpponentMoveAnimated receives `animated`, but it passes the flag on in one place only, to removeLastDiscardedHighlightFromDiscardPilesAnimated in the branch without a move. In that same branch the lights are cleared and the small card's alpha goes to 0 directly. Once a move has been found, the flag is not read at all. The board rebuild passes its own `animated` value into this function, so a caller that asks for an animated update gets indicators that jump.

I put the fade around the calls in this function and leave clearAllIndicatorLights, showIndicatorLightForExpeditionType and showLastDrawIndicatorViewWithCard as they are. The turn handling and the move animations call those three directly, some of them probably inside timing of their own, and a fade built into them would change what these callers get. An additional parameter would also need a change to the class declaration. A local helper, changeIndicators, is enough: it either runs the given changes directly or runs them inside View::animateWithDuration.

The options matter here. By default, a view running a view animation is skipped by hit testing, so I pass AllowUserInteraction to keep the table responsive. I also pass BeginFromCurrentState, so that an update arriving during a fade continues from what is on screen instead of jumping to the old model value first. The duration is 0.25 seconds, which is short enough for a side indicator.

The small card needs more care than the lights. The rebuild calls resetLastDrawIndicatorView, which starts by hiding the card and probably leaves its alpha at 1. If I only wrapped the setting of alpha to 1, the model value would not change, no animation would start, and the card would pop in. So fadeIn first sets alpha to 0 inside performWithoutAnimation and then animates it to 1. Using performWithoutAnimation also keeps that first step immediate if the whole update runs inside someone else's animation block.

Whether the card was in sight has to be read before showLastDrawIndicatorViewWithCard runs, because that call makes the card visible. I treat the card as out of sight when it is hidden or its alpha is 0. The second case follows from the branch without a move, which sets alpha to 0 without hiding the view. A card already in sight is replaced at once, because fading it from 0 would look like a blink. After a rebuild that has just reset the indicators, the fade does start from nothing, which I accept because the board is being set up anew at that moment.

Take an animated update where the opponent has played a card of expedition type 2 and the small card is hidden with alpha 1. Under the present lines, light 2 goes to full alpha and the small card appears, both in the next frame. Under the new lines `fadesIn` is true, so the card's alpha goes to 0 without animation and then runs to 1 over 0.25 seconds, while light 2 rises over the same time. With `animated` false, `fadesIn` is false and changeIndicators calls the block directly, so the same setters run as before, in the same order.

Model values still change immediately inside an animation block, so code that reads alpha() right after the call gets the final value: 1 for the lit lane and for the small card, and 0 for both when there is no move. The tilt of the discarded card is a separate matter: it concerns a card on its pile rather than an indicator view, so I leave it alone. I still have to check that showCardNameIndicator does not animate the small card's own alpha, since the later animation of that property would replace the earlier one.

A test should call the function with `animated` true on a log that ends with an opponent's play. It should expect the final model alphas at once and an opacity animation on both the lit lane's layer and the previously hidden card's layer. A second call with the small card already in sight should start no new fade on it. With `animated` false and no surrounding animation block, neither layer should gain an animation.

@@ -1,5 +1,8 @@
 // The last-move indicators: the lane lights, the small card of the
-// opponent's last draw, and the tilt of the card he last discarded.
+// opponent's last draw, and the tilt of the card he last discarded. The lights
+// and the small card fade when the last move is indicated animated.
+#include <functional>
+
 #include "model/VNHCard.h"
 #include "table/VNHGameViewController.h"
 #include "table/VNHNextTableView.h"
@@ -35,6 +38,27 @@
     view.setBounds(Rect(0, 0, frame.width(), frame.height()));
     view.setCenter(frame.center());
 }
+
+constexpr double kIndicatorFadeDuration = 0.25;
+
+// Makes the changes at once, or as a short fade that starts from what is on
+// screen and keeps the table touchable.
+void changeIndicators(bool animated, const std::function<void()>& changes) {
+    if (!animated) {
+        changes();
+        return;
+    }
+    View::animateWithDuration(kIndicatorFadeDuration, 0,
+                              ViewAnimationOption::AllowUserInteraction | ViewAnimationOption::BeginFromCurrentState,
+                              changes);
+}
+
+// A hidden view may have kept its alpha of 1, and setting 1 again would
+// animate nothing: the fade starts from 0.
+void fadeIn(View& view) {
+    View::performWithoutAnimation([&view] { view.setAlpha(0); });
+    changeIndicators(true, [&view] { view.setAlpha(1); });
+}
 }  // namespace
 
 void VNHGameViewController::resetLastDrawIndicatorView() {
@@ -67,6 +91,8 @@
     mini->showCardNameIndicator();
 }
 
+// Animated, the lane lights fade on and off, and the small card fades in when
+// it was not in sight and out when there is no move to indicate.
 void VNHGameViewController::indicateLastOpponentMoveAnimated(bool animated) {
     const auto state = gameState();
     if (!state) return;
@@ -79,16 +105,23 @@
         move = &log[log.size() - 2];
     if (!move) {
         removeLastDiscardedHighlightFromDiscardPilesAnimated(animated);
-        clearAllIndicatorLights();
-        if (auto mini = opponentLastDrawIndicatorView()) mini->setAlpha(0);
+        changeIndicators(animated, [this] {
+            clearAllIndicatorLights();
+            if (auto mini = opponentLastDrawIndicatorView()) mini->setAlpha(0);
+        });
         return;
     }
+    // A small card already in sight changes at once; fading it would blink.
+    const auto mini = opponentLastDrawIndicatorView();
+    const bool fadesIn = animated && mini && (mini->isHidden() || mini->alpha() == 0);
     showLastDrawIndicatorViewWithCard(move->isDrawCardFromDiscardPile() ? move->cardDrawn() : nullptr);
+    if (fadesIn) fadeIn(*mini);
     if (move->cardPlayed()) {
-        showIndicatorLightForExpeditionType(move->cardPlayed()->expeditionType());
+        const uint8_t lane = move->cardPlayed()->expeditionType();
+        changeIndicators(animated, [this, lane] { showIndicatorLightForExpeditionType(lane); });
         return;
     }
-    clearAllIndicatorLights();
+    changeIndicators(animated, [this] { clearAllIndicatorLights(); });
     const VNHCard* discarded = move->cardDiscarded();
     if (!discarded) return;
     // The highlight marks the card the opponent discarded, and only while it
